The benchmark spells out the same clock arithmetic separately for the VOC_IO.READ runs and for the plain read() runs, and works out both medians twice for one line of output. The two sides are only comparable while they are timed alike. Have the timing defined once and each median computed once, with the measured work and the printed line's format unchanged.

The throughput line compares two series of runs, and its ratio only means something if both are measured the same way. Today nothing ties them together. plain_read_seconds takes a steady_clock reading, does its work and converts the difference to seconds, and the loop in main repeats the same three steps around read_all_pieces. Someone who changes the clock or the unit in one place can easily miss the other, and the ratio would then be wrong without any compile error.

The printf has a smaller repetition of the same kind. It calls median(reader_runs) and median(plain_runs) once for the two MB/s figures and again for the ratio. Since median takes its vector by value and sorts it, each extra call copies and sorts again. The cost is trivial for nine runs, but a reader has to check that the ratio rests on the same numbers as the throughputs. Two named medians make that plain.

I put the clock handling in one small template, seconds_of, which runs a callable and returns the elapsed seconds. A template takes the lambda directly, so there is no std::function wrapper inside the measured span. I keep plain_read_seconds rather than turning it into an untimed function that main times, because its 20000-byte buffer is zero-initialised before the clock starts. Timing the whole function from outside would add that initialisation to the plain side. With the buffer declared ahead of the seconds_of call, the span still covers just the open, the reads and the close. I also leave the loop alternating between one reader run and one plain run: gathering each series in its own loop would remove a little more text, but it would let drift in the machine's load fall on one side.

Two sample medians show that the output is the same. With a reader median of 0.010 s and a plain median of 0.008 s, the present expressions print 1677.7 MB/s, 2097.2 MB/s and a ratio of 1.25. The new ones divide the same 16.777215 by the same two values and take the same quotient, so they print the same three figures. If read_all_pieces raises a failure, it passes through seconds_of just as it leaves the loop body now, and no value is pushed for that run.

The piece count that read_all_pieces returns is ignored in the timed loop today, and the lambda ignores it too. No new header is needed, because the template uses only the chrono calls that are already here. Exact throughput varies from run to run, so a test should not pin it down. What is worth checking is that the program builds without warnings and that the ratio agrees with the two printed speeds to within rounding.

@@ -70,14 +70,23 @@
   return pieces;
 }
 
+// Runs `work` once and gives the seconds it took; both sides of the
+// comparison are timed here, so that they are timed alike.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double plain_read_seconds(const std::string& name) {
-  std::array<char, 20000> buffer{};
-  const auto start = std::chrono::steady_clock::now();
-  const int descriptor = ::open(name.c_str(), O_RDONLY);
-  while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
-  }
-  ::close(descriptor);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::array<char, 20000> buffer{};  // filled with zeros before the clock starts
+  return seconds_of([&] {
+    const int descriptor = ::open(name.c_str(), O_RDONLY);
+    while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(descriptor);
+  });
 }
 
 double median(std::vector<double> values) {
@@ -129,16 +138,14 @@
   std::vector<double> reader_runs;
   std::vector<double> plain_runs;
   for (int run = 0; run < 9; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    read_all_pieces(longest, dos_services);
-    reader_runs.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reader_runs.push_back(seconds_of([&] { read_all_pieces(longest, dos_services); }));
     plain_runs.push_back(plain_read_seconds(longest));
   }
+  const double reader_median = median(reader_runs);
+  const double plain_median = median(plain_runs);
   const double megabytes = 16.777215;
   std::printf("VOC_IO.READ: %.1f MB/s, plain read(): %.1f MB/s, ratio %.2f (median of 9)\n",
-              megabytes / median(reader_runs), megabytes / median(plain_runs),
-              median(reader_runs) / median(plain_runs));
+              megabytes / reader_median, megabytes / plain_median, reader_median / plain_median);
 
   const long rss_longest = peak_rss_of_reading(longest);
   const long rss_small = peak_rss_of_reading(small);
